When the help is read on a terminal, an option or command description that is longer than the space beside it runs past the right edge. The terminal then cuts it wherever the edge falls, often inside a word, and the rest starts under the option names, which spoils the two-column layout. Long descriptions should break between words to fit the terminal, with each continued line under the description column. The line breaks that a description already has must stay. Help that goes to a file or a pipe must come out as it does today.

The layout of each option and command in the help comes from help_line. It pads the name to width columns, then copies the description character by character, and it adds width spaces after each '\n' that the description contains. Those are the only line breaks it knows inside a description. It has no notion of how wide the terminal is, so a long description is emitted as one line and the terminal has to fold it.

A concrete case shows the effect. I take a width of 30, an 80-column terminal and the description "Print every page of the invoices issued between the two given dates". The description starts at column 30, so 50 columns remain beside the name. Today the terminal fills those 50 columns, which ends the first row at "between th", and then puts "e two given dates" at the left edge, under the option names. The alignment that help_line builds is lost exactly where the text is longest.

With wrapping, the same input gives a first line that ends at "between", which is 47 columns long. The next word would need a space and three more columns, 51 in total, and that exceeds 50. So help_line starts a new line there, and its existing handling of '\n' indents "the two given dates" by 30 spaces. I want to reuse that handling: the wrapping only has to insert '\n' characters, and the loop that already indents after them stays the single place that indents the continued lines.

The width has to come from the terminal itself. A fixed limit such as 80 would be simpler, but it would change the help in files and pipes too, and it would be wrong for any window of another size. Asking the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO gives the real size, and the call fails when stdout is a pipe or a file, which is how I tell the two cases apart. I use the descriptor number rather than fileno(stdout) because base/i18n.h warns that stdout may be a converting stream, for which fileno returns -1.

When the size is unknown, terminal_columns returns 0 and the room for the description becomes 0, which wrapped takes to mean that the text goes through untouched. The example description written to a pipe therefore stays on one line, character for character as it is now. The same holds for a pseudo-terminal that reports 0 columns. This matters for scripts that read the help, and for any test that captures it.

A very narrow window needs a decision as well. If only a few columns remain beside the names, wrapping yields a thin ribbon with one word on each line, which is harder to read than what the terminal does alone. I set a minimum of 20 columns for the description. With a width of 30, a 50-column window is wrapped into 20 columns, while a 45-column window keeps the present output. Comparing columns with width + kLeastRoom before subtracting also prevents the unsigned subtraction from going below zero.

The wrapping must respect the text it receives. An explicit '\n' resets the count and is kept, and the spaces at the start of a line are kept too, so an indented list inside a description looks the same as long as its lines fit. The spaces between two words disappear only where a new line takes their place. A word that is wider than the whole room, such as a long path, is not split: it gets a line to itself and the terminal folds it, because cutting it would make it harder to copy.

Widths have to be counted with columns_of and not with size(). An accented letter takes two bytes in UTF-8 but one column, so counting bytes would break translated descriptions too early. columns_of already skips continuation bytes for the padding of the name, and using it for the words keeps both calculations consistent. The search for a break looks only for ' ' and '\n', which are ASCII bytes and cannot occur inside a multibyte character.

I keep the terminal's size in HelpFormatter as a member that is read when the formatter is constructed, and I pass it to help_line from make_option and make_subcommand. Reading it inside help_line would also work, but it would repeat the same system call for each line of the help. The program installs the formatter on its app before the commands, which take it over, so one reading should serve them all. make_help_formatter keeps its signature, and its caller needs no change.

A test can exercise this through make_help_formatter with stdout on a pseudo-terminal of a set size. It should pin down a break between words at 80 columns, the indentation of the continued line, a description that fits exactly and is not broken, accented text counted by characters, and a description with its own '\n'. A second group should run with stdout on a pipe and at 45 columns with a width of 30, and expect the unwrapped text in both.

@@ -1,7 +1,10 @@
 #include "app/cli_text.h"
 
 #include <fmt/args.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -18,15 +21,61 @@
   return n;
 }
 
+// The columns of the terminal that stdout writes to; 0 when it is not a
+// terminal (a pipe, a file) or does not tell its size.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// text broken between words into lines of at most room columns (0: as it is).
+// Its own line breaks and indents stay; a word wider than room is not split.
+std::string wrapped(const std::string& text, size_t room) {
+  if (room == 0) return text;
+  std::string out;
+  size_t used = 0;  // columns taken on the current line
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      out += '\n';
+      used = 0;
+      ++at;
+      continue;
+    }
+    // The spaces before the next word, then the word (none at a line's end).
+    const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const size_t spaces = start - at;
+    if (used > 0 && !word.empty() && used + spaces + columns_of(word) > room) {
+      out += '\n';
+      used = 0;
+    } else {
+      out += std::string(spaces, ' ');
+      used += spaces;
+    }
+    out += word;
+    used += columns_of(word);
+    at = end;
+  }
+  return out;
+}
+
+// With less room than this beside the names, descriptions are not wrapped.
+constexpr size_t kLeastRoom = 20;
+
 // name padded to width columns, then the description, its lines under each
-// other (CLI11's own layout, by characters).
-std::string help_line(std::string name, const std::string& description, size_t width) {
+// other (CLI11's own layout, by characters) and wrapped to a terminal of so
+// many columns (0: not wrapped).
+std::string help_line(std::string name, const std::string& description, size_t width, size_t columns) {
+  const size_t room = columns >= width + kLeastRoom ? columns - width : 0;
   name = "  " + name;
   std::string out = name;
   if (!description.empty()) {
     if (columns_of(name) >= width) out += "\n" + std::string(width, ' ');
     else out += std::string(width - columns_of(name), ' ');
-    for (char c : description) {
+    for (char c : wrapped(description, room)) {
       out += c;
       if (c == '\n') out += std::string(width, ' ');
     }
@@ -60,7 +109,7 @@
  public:
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
     return help_line(make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt),
-                     get_column_width());
+                     get_column_width(), terminal_columns_);
   }
 
   std::string make_option_name(const CLI::Option* opt, bool is_positional) const override {
@@ -90,8 +139,11 @@
   }
 
   std::string make_subcommand(const CLI::App* sub) const override {
-    return help_line(sub->get_display_name(), sub->get_description(), get_column_width());
-  }
+    return help_line(sub->get_display_name(), sub->get_description(), get_column_width(), terminal_columns_);
+  }
+
+ private:
+  const size_t terminal_columns_ = terminal_columns();
 };
 
 }  // namespace
